The refresh coalescer's tests miss several of its promises. The many-thread test says that a later refresh serves each request, but it only bounds the number of refreshes, so a lost last request or a dropped force would still pass. While a refresh is running, the tests only ever make forced requests, from one thread.

Please make the tests catch a lost request or a lost force, and cover mixed forced and unforced requests and several threads asking during one refresh. Also check the generation and the scheduled state at that point. A failed wait must not leave a callback using destroyed locals. Keep the existing checks.

The coalescer makes three promises: any number of requests made while a refresh runs are served by one more refresh, a forced request is never lost, and at most one drain is queued or running. I want to compare those promises with what the tests would notice if one of them broke. The many-thread part of the last test has the widest gap, because its comment claims more than its checks show.

That comment says that every request is served by a refresh that starts after it. The checks after the join, however, only require `served` to lie between 1 and 800 and the drain flag to be clear. The callback takes an unnamed `bool`, so it also discards the force that each refresh receives. A coalescer that loses the final request, or that never passes a force on, satisfies all of this.

Take a broken coalescer that merges the 800 requests into three refreshes, the last of which starts when only 799 requests have been made. Under the present lines `served` is 3, both bounds hold and the test passes, although the last position of the preview is never drawn. If each request is counted just before it is made and each refresh notes that count when it starts, the final noted value is 799 instead of 800, and the test fails.

This check is valid for any interleaving, which matters in a test that runs real threads. The request that brings the count to 800 must be served by a refresh that starts after it, and that refresh reads 800. The count only grows, so any later refresh reads 800 as well. The check assumes nothing about how far requests merge, and the existing bounds stay beside it.

The same reasoning works for the force. A second counter rises before each forced request, and only a refresh that receives `force` as true notes its value. The values of `i` from 0 to 199 that are divisible by 7 run from 0 to 196, which makes 29 in each thread and 116 over four threads. The last forced refresh therefore has to note 116, and a coalescer that drops the last force falls short of it.

The other gap is in the test with a hundred updates. Both its first request and all its updates pass true, so it cannot tell a merged force from a force that is simply always on, nor from one that the newest request overwrites. I want a case in which the running refresh is unforced and the requests made meanwhile are unforced, forced and unforced again, in that order.

With the player paused at 1.25 s, that case should record (1.25, false) for the held refresh and (1.25, true) for the merged one. If the last request overwrote the force, the second record would be (1.25, false) and the comparison would fail. The present test would miss that fault, since its last update is forced too. A further unforced request at 4 s then has to record (4, false), which shows that the force is used up rather than left set.

A third case belongs here: several threads asking while one refresh is running. Four threads make 50 requests each, and just one of those 200 is forced. The queue is blocked until all four threads are joined, so the outcome is exact despite the threads: two refreshes, the second forced and reading the new scrub time of 3.0. This tests the merge itself under contention, where the existing many-thread part can only give a range.

All of these cases need the first refresh held, and today that machinery is a set of locals in one test: a mutex, a condition variable, two flags, a vector and a callback. Copying it twice would be the quick way, but the order of locking and notifying is easy to get slightly wrong in a copy. I prefer to move it into one small class, `HeldRefresh`, which owns the queue and the coalescer and takes the clock by reference.

The class also settles a lifetime problem. The present callback captures the locals by reference, and the ten-second `ASSERT_TRUE` returns from the test when it fails. If the refresh merely starts late, it then runs against a destroyed mutex and vector. A destructor that releases the held refresh and waits for the drain closes that path, because it runs on an early return too. If the queue never runs anything, that wait would hang, but the present `queue->sync` has the same limit.

The wait deserves care as well. The present code waits for `isDrainScheduled` to become false and then runs an empty block on the queue. If a drain clears the flag for a moment and then queues a follow-up, that empty block could come before the follow-up. I have not checked whether the coalescer works that way, so the wait should not depend on it. Running the empty block first and reading the flag afterwards, repeated until the flag is clear, covers both designs, and all callers can share it.

Some cheap checks become possible while the refresh is held. The flag must be true, since a drain is running, and each request must raise the generation, which is what lets a refresh that decodes ahead notice stale work. For requests I compare with greater-than, because the contract says that the generation rises but not by how much. The record must still hold one entry after the hundred updates, since the serial queue is blocked.

The test that asks from the queue itself can go a little further too. A second request, this time forced, should refresh before it returns, so the list becomes false, true on the next line. `raiseGeneration` only increments a counter, so after it the list must still have those two entries. I leave out a request made from inside a refresh callback, because the contract does not clearly say what should happen there.

The hundred-update test keeps its meaning: two refreshes, times 1.0 and 2.0, both forced, and no drain left at the end. Its assertions on the recorded pairs stay as they are and read from a copy of the list. The file also uses `std::chrono`, `std::vector`, `std::pair` and `std::shared_ptr` without including their headers itself, and since the new class relies on them directly, I include those headers. The production code needs no change for any of this.

@@ -3,16 +3,21 @@
  * coalescer that merges refresh requests. The clock picks its time from three places: a scrub time
  * while one is set, else the engine's played frames while playing, else the player's own time. The
  * tests drive these by hand through fakes, so the expected times are exact. The concurrency tests
- * run real threads and a serial queue, and check rules that hold for any interleaving. Objects
+ * run real threads and a serial queue, and check rules that hold for any interleaving. Where
+ * requests have to arrive during a refresh, HeldRefresh keeps the first refresh running. Objects
  * captured by reference in callbacks are declared before the clock or coalescer that calls them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MVDispatch.h"
 #include "playback/MVPlayedFrameCounter.h"
@@ -54,6 +59,81 @@
         return {[this] { return playing.load(); }, [this] { return duration.load(); },
             [this] { return currentTime.load(); }};
     }
+};
+
+// Waits until no drain of the coalescer is queued or running. An empty block on the serial queue
+// returns after the blocks queued before it; the flag is read after that, so a drain that queues
+// another one is waited for too.
+bool settleDrains(const MVDispatchQueuePtr& queue, const std::shared_ptr<MVVideoRefreshCoalescer>& coalescer)
+{
+    return MVTest::waitUntil([&] {
+        queue->sync([] {});
+        return !coalescer->isDrainScheduled();
+    });
+}
+
+// A coalescer on a serial queue of its own. Every refresh records the clock's time and its force;
+// the first one then keeps the queue busy until `finish`, so that requests made in between are
+// certain to arrive while a refresh runs. The clock has to outlive this object.
+class HeldRefresh {
+public:
+    explicit HeldRefresh(const MVVideoPresentationClock& clock)
+        : m_clock(clock)
+        , m_queue(MVDispatchQueue::createSerial("com.morvane.player.video"))
+        , m_coalescer(MVVideoRefreshCoalescer::create(m_queue, [this](bool force) { refresh(force); }))
+    {
+    }
+    // A failed ASSERT leaves a test early; no refresh may use the members after that.
+    ~HeldRefresh() { finish(); }
+
+    MVVideoRefreshCoalescer& coalescer() { return *m_coalescer; }
+
+    // Makes the first request; true once its refresh has read its time and is held.
+    bool begin(bool force)
+    {
+        m_coalescer->requestImmediateRefresh(force);
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_firstStarted; });
+    }
+
+    // Lets the held refresh go and waits for the drains; later calls only wait.
+    bool finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        return settleDrains(m_queue, m_coalescer);
+    }
+
+    std::vector<std::pair<double, bool>> refreshes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refreshes;
+    }
+
+private:
+    // Waiting on the condition releases the mutex, which lets the test thread go on.
+    void refresh(bool force)
+    {
+        std::unique_lock lock(m_mutex);
+        m_refreshes.emplace_back(m_clock.currentVideoPresentationTimeSnapshot(), force);
+        if (!m_firstStarted) {
+            m_firstStarted = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        }
+    }
+
+    const MVVideoPresentationClock& m_clock;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_firstStarted = false;
+    bool m_released = false;
+    std::vector<std::pair<double, bool>> m_refreshes;
+    MVDispatchQueuePtr m_queue;
+    std::shared_ptr<MVVideoRefreshCoalescer> m_coalescer;
 };
 
 } // namespace
@@ -170,54 +250,79 @@
     Player player;
     player.playing = false;
     MVVideoPresentationClock clock(player.state());
-    auto queue = MVDispatchQueue::createSerial("com.morvane.player.video");
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false;
-    bool releaseFirst = false;
-    std::vector<std::pair<double, bool>> refreshes;
-    // The first refresh blocks inside this callback and so keeps the serial queue busy. Waiting on
-    // the condition releases the mutex, which lets the test thread go on.
-    auto coalescer = MVVideoRefreshCoalescer::create(queue, [&](bool force) {
-        std::unique_lock lock(mutex);
-        refreshes.emplace_back(clock.currentVideoPresentationTimeSnapshot(), force);
-        if (!firstStarted) {
-            firstStarted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return releaseFirst; });
-        }
-    });
+    HeldRefresh held(clock);
 
     // The preview begins: its refresh starts and is held.
     clock.setLiveScrubVideoPresentationTime(1.0, true);
-    coalescer->requestImmediateRefresh(true);
-    {
-        std::unique_lock lock(mutex);
-        // The updates may start only once the first refresh is running and has read its time;
-        // earlier ones could be merged into it and the count of two would not hold.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstStarted; }));
-    }
+    // The updates may start only once the first refresh is running and has read its time;
+    // earlier ones could be merged into it and the count of two would not hold.
+    ASSERT_TRUE(held.begin(true));
+    EXPECT_TRUE(held.coalescer().isDrainScheduled());
     for (int update = 1; update <= 100; ++update) {
+        const uint64_t before = held.coalescer().generation();
         clock.setLiveScrubVideoPresentationTime(1.0 + update * 0.01, true);
-        coalescer->requestImmediateRefresh(true);
-    }
-    {
-        std::lock_guard lock(mutex);
-        releaseFirst = true;
-    }
-    changed.notify_all();
-    EXPECT_TRUE(MVTest::waitUntil([&] { return !coalescer->isDrainScheduled(); }));
-    // An empty block on the serial queue returns after the blocks queued before it, so no refresh
-    // is still running when the list is read.
-    queue->sync([] {});
-    std::lock_guard lock(mutex);
+        held.coalescer().requestImmediateRefresh(true);
+        // From this the running refresh can tell that its work is stale.
+        EXPECT_GT(held.coalescer().generation(), before);
+    }
+    // The queue is still busy, so no update has been refreshed yet.
+    EXPECT_EQ(held.refreshes().size(), 1U);
+    EXPECT_TRUE(held.finish());
+    const auto refreshes = held.refreshes();
     ASSERT_EQ(refreshes.size(), 2U);
     EXPECT_DOUBLE_EQ(refreshes[0].first, 1.0);
     EXPECT_TRUE(refreshes[0].second);
     EXPECT_DOUBLE_EQ(refreshes[1].first, 2.0); // the last update's time
     EXPECT_TRUE(refreshes[1].second); // the force was not lost
-    EXPECT_FALSE(coalescer->isDrainScheduled());
+    EXPECT_FALSE(held.coalescer().isDrainScheduled());
+}
+
+TEST(MVVideoRefreshCoalescerConcurrency, AForcedRequestForcesTheNextRefreshAndNoLaterOne)
+{
+    Player player;
+    player.playing = false;
+    MVVideoPresentationClock clock(player.state());
+    HeldRefresh held(clock);
+    ASSERT_TRUE(held.begin(false));
+    // The forced request stands between unforced ones: the last must not take the force back.
+    held.coalescer().requestImmediateRefresh(false);
+    held.coalescer().requestImmediateRefresh(true);
+    held.coalescer().requestImmediateRefresh(false);
+    EXPECT_TRUE(held.finish());
+
+    // The merged refresh used the force up, so a request made after it is unforced again.
+    player.currentTime = 4;
+    held.coalescer().requestImmediateRefresh(false);
+    EXPECT_TRUE(held.finish());
+    const std::vector<std::pair<double, bool>> expected{{1.25, false}, {1.25, true}, {4.0, false}};
+    EXPECT_EQ(held.refreshes(), expected);
+}
+
+TEST(MVVideoRefreshCoalescerConcurrency, ThreadsThatAskDuringOneRefreshShareExactlyOneMore)
+{
+    Player player;
+    player.playing = false;
+    MVVideoPresentationClock clock(player.state());
+    HeldRefresh held(clock);
+    clock.setLiveScrubVideoPresentationTime(1.0, true);
+    ASSERT_TRUE(held.begin(false));
+    clock.setLiveScrubVideoPresentationTime(3.0, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&held, t] {
+            for (int i = 0; i < 50; ++i) {
+                // One request of the 200 is forced, and that is enough to force the refresh.
+                held.coalescer().requestImmediateRefresh(t == 2 && i == 25);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(held.refreshes().size(), 1U);
+    EXPECT_TRUE(held.finish());
+    const std::vector<std::pair<double, bool>> expected{{1.0, false}, {3.0, true}};
+    EXPECT_EQ(held.refreshes(), expected);
 }
 
 TEST(MVVideoRefreshCoalescerConcurrency, ARequestMadeOnTheQueueRefreshesAtOnceAndUnforcedStaysUnforced)
@@ -231,27 +336,52 @@
     queue->sync([&] {
         coalescer->requestImmediateRefresh(false);
         EXPECT_EQ(forces, (std::vector<bool>{false}));
+        coalescer->requestImmediateRefresh(true);
+        EXPECT_EQ(forces, (std::vector<bool>{false, true}));
     });
     const uint64_t before = coalescer->generation();
     coalescer->raiseGeneration();
     EXPECT_EQ(coalescer->generation(), before + 1);
-
-    // Requests from many threads: every one is served by a refresh that starts after it.
+    // Raising the generation by itself asks for no refresh.
+    EXPECT_TRUE(settleDrains(queue, coalescer));
+    EXPECT_EQ(forces, (std::vector<bool>{false, true}));
+
+    // Requests from many threads: every one is served by a refresh that starts after it. Each is
+    // counted before it is made, so the last refresh has to find all of them counted, and the last
+    // forced refresh all of the forced ones.
     std::atomic<int> served{0};
-    auto counting = MVVideoRefreshCoalescer::create(queue, [&](bool) { served.fetch_add(1); });
+    std::atomic<int> requested{0};
+    std::atomic<int> requestedForced{0};
+    // Written on the queue only, and read here once the drains have settled.
+    int seen = 0;
+    int seenForced = 0;
+    auto counting = MVVideoRefreshCoalescer::create(queue, [&](bool force) {
+        served.fetch_add(1);
+        seen = requested.load();
+        if (force) {
+            seenForced = requestedForced.load();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                counting->requestImmediateRefresh(i % 7 == 0);
+                const bool force = i % 7 == 0;
+                requested.fetch_add(1);
+                if (force) {
+                    requestedForced.fetch_add(1);
+                }
+                counting->requestImmediateRefresh(force);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(MVTest::waitUntil([&] { return !counting->isDrainScheduled(); }));
-    queue->sync([] {});
+    EXPECT_TRUE(settleDrains(queue, counting));
+    EXPECT_EQ(seen, 800);
+    // 0, 7, ... 196 make 29 forced requests in each of the 4 threads.
+    EXPECT_EQ(seenForced, 4 * 29);
     // How far requests merge depends on timing. At least one refresh has to run, and there can be
     // no more than one for each of the 4 * 200 requests.
     EXPECT_GE(served.load(), 1);
